Scripts can read an integer constant by name, but they cannot ask about one. An unknown name raises an error, so a script that must run with different sets of constants has to catch that error. A script that receives a number also cannot tell which constant it stands for.

Please give scripts three global functions: constantExists(name), getConstants(prefix), which returns a table of names and values, and getConstantName(value, prefix), which returns null when nothing matches. Reading an unknown constant must still fail as it does now, and a script's own global of the same name must win.

The constants sit in one map, and scripts reach them through the "_get" handler of the root table's delegate. The handler looks up the name, pushes the integer when it finds one, and otherwise raises "getVarInfo: Could not retrieve UserData". That read is the one question a script can put to the registry, and the answer to an unknown name is an error.

The error is deliberate, and the comment beside it says why: a misspelt constant should show up where it is used. I want to keep that. The gap is that a script with a legitimate doubt, for example one written for two sets of constants, has no polite way to ask. The "in" operator does not help, because in Squirrel it is a raw test on the table and does not consult the delegate. What remains is a try/catch around the read, which also hides unrelated mistakes.

The second gap is the reverse direction. Constants are plain integers, so a callback that receives 2 can only print 2. The map knows the names, but no script can see them, so authors have to copy the list into their own tables and keep the copies up to date. A list by prefix and a lookup from value to name cover this.

I considered softening "_get" so that it returns null for an unknown name. That would make a plain test possible, but it would turn every typing error into a null that travels through the script before it fails. I also considered storing the constants as real root slots. Then "in" would work, but a script could assign over a constant, which the "_set" handler refuses today with "setVar(): Cannot write to constant: %s".

Separate functions avoid both problems, and the delegate is a good home for them. When a table lacks a name, Squirrel looks among the delegate's own slots before it calls "_get". A function stored next to "_get" and "_set" is therefore callable like any global, while the root table itself gains no slot. A script that creates its own getConstants with "<-" puts it in the root table, which is searched first, so its version wins.

This has two small consequences. The three names no longer raise the unknown-name error when they are read, which is the purpose. An assignment with "=" to one of them probably replaces the function in the delegate for that VM instead of reaching "_set", just as it would for the "_get" and "_set" slots themselves. A constant registered under one of the three names would be hidden by the function, so I note that at DefineScriptConstant.

constantExists is a thin wrapper around FindScriptConstantValue. It must return whether the lookup succeeded and ignore the value, because a constant whose value is 0 exists like any other. It needs no check that "this" is a table, unlike the two handlers: a call from inside a class method may pass an instance as "this", and CreateFunction's mask prefix accepts a table, class or instance.

For the prefix functions I rely on std::map being ordered by name. All names that begin with the same prefix are neighbours, so lower_bound finds the first one and a short walk finds the end. I wrap that in a small class, CConstantRange, with begin and end, because both functions need the same range and two hand-written loops could drift apart. An empty prefix starts at the first name and matches every one, so it gives the whole registry without a special case.

getConstants builds a new table on each call with SquirrelObject::NewTable and SetValue. Handing out one shared table would let one script change what another one reads. A fresh table costs one slot per matching constant, which is acceptable for something a script probably does at start-up. When no name matches, the table is empty rather than null, so a foreach over the result needs no test first.

getConstantName takes the prefix as a required argument, because different groups of constants may well share values, and a bare number is then ambiguous. When several names under the prefix have the value, the first in name order is returned, so the result is stable between runs. An unknown value gives null instead of an error, since the number may come from anywhere and a miss is an ordinary answer here.

The mask for the value is "i" and not "n". NativeArgs::GetInt truncates a float, so with "n" the argument 2.5 would be read as 2 and answered with the name of a constant it does not equal. With "i" the VM refuses the float before the function runs. The strings are checked by the mask as well, but I still test the result of sq_getstring, as the two existing handlers do.

Take MODE_OFF with value 0, MODE_ON with value 2 and TEAM_RED with value 2. Today, calling constantExists("MODE_OFF") fails while the function name itself is being looked up, because "_get" does not know constantExists and raises the getVarInfo message. Afterwards the call gives true, and constantExists("MODE_OF") gives false. Reading MODE_OF directly as a global still raises the same message as now.

With the same constants, getConstants("MODE_") gives a table with the two slots MODE_OFF = 0 and MODE_ON = 2. getConstantName(2, "TEAM_") gives "TEAM_RED", while getConstantName(2, "") gives "MODE_ON", since that name sorts before TEAM_RED. getConstantName(7, "MODE_") gives null.

The new functions call SelectVM first, like the other handlers, so the comment on the current-VM global has to mention them. Tests should pin down a constant with value 0, a missing name, an empty and an unmatched prefix, two names with one value, and a float passed as the value. They should also check that changing a returned table leaves the next result intact, that a script's own global of the same name wins, and that the errors for unknown reads and for writes to constants keep their texts.

@@ -4,7 +4,8 @@
  * leave the stack cleanup to a CStackGuard. Classes and functions are registered with type masks,
  * and a native instance ties a script object to a C++ pointer and a release hook. Constants live
  * in one map shared by the VMs, and the root table's delegate looks there when a script uses a
- * name the table lacks.
+ * name the table lacks. The same delegate carries the functions with which scripts ask about the
+ * constants instead of reading one: constantExists, getConstants and getConstantName.
  */
 #include "script/binding.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A plain global without a lock. NewNativeInstance and the root delegate handlers change it too,
-// through SelectVM, and do not put the earlier VM back.
+// A plain global without a lock. NewNativeInstance, the root delegate handlers and the constant
+// queries change it too, through SelectVM, and do not put the earlier VM back.
 HSQUIRRELVM g_currentVM = nullptr;
 
-// Constants by name. Filled before VMs are made and only read afterwards.
+// Constants by name. Filled before VMs are made and only read afterwards. The map must stay ordered:
+// CConstantRange relies on names with a common prefix being neighbours.
 std::map<std::string, SQInteger>& Constants() {
     // Never destroyed: scripts are unloaded from an exit handler.
     static std::map<std::string, SQInteger>* constants = new std::map<std::string, SQInteger>();
@@ -459,7 +461,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void DefineScriptConstant(SQInteger value, const char* name) {
-    // Defining a name again replaces its value.
+    // Defining a name again replaces its value. A constant named like one of the constant queries,
+    // such as getConstants, could not be read by scripts: the delegate's function is found first.
     if (name && *name) Constants()[name] = value;
 }
 
@@ -486,7 +489,7 @@
     if (SQ_FAILED(sq_getstring(vm, 2, &name))) return SQ_ERROR;
     SQInteger value = 0;
     // An unknown name raises an error rather than reading as null, so a misspelt constant shows up
-    // where it is used.
+    // where it is used. A script that is not sure of a name asks constantExists first.
     if (!FindScriptConstantValue(name, value)) return RaiseScriptError(vm, "getVarInfo: Could not retrieve UserData");
     sq_pushinteger(vm, value);
     return 1;
@@ -503,6 +506,74 @@
     // does not pass through "_set", so scripts can still add globals.
     if (!FindScriptConstantValue(name, value)) return RaiseScriptError(vm, "getVarInfo: Could not retrieve UserData");
     return RaiseScriptErrorF(vm, "setVar(): Cannot write to constant: %s", name);
+}
+
+// The constants whose names begin with a prefix, in name order, for use in a range-based for. The
+// comparison is case-sensitive, and an empty prefix covers the whole registry.
+class CConstantRange {
+public:
+    using Iterator = std::map<std::string, SQInteger>::const_iterator;
+
+    explicit CConstantRange(const char* prefix) : m_begin(Constants().lower_bound(prefix)), m_end(m_begin) {
+        const size_t length = strlen(prefix);
+        // A name shorter than the prefix compares as different, so it ends the range too.
+        while (m_end != Constants().end() && m_end->first.compare(0, length, prefix) == 0) ++m_end;
+    }
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    // In this order: m_end starts from m_begin.
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+// The constant queries are functions in the root delegate. They answer from the registry alone, so
+// a root slot that shadows a constant does not change their results. "this" is whatever the calling
+// script function has, an instance for example, and is not used.
+
+// constantExists(name): true when a constant of that name is registered.
+SQInteger ConstantExistsQuery(HSQUIRRELVM vm) {
+    SelectVM(vm);
+    const SQChar* name = nullptr;
+    if (SQ_FAILED(sq_getstring(vm, 2, &name))) return SQ_ERROR;
+    // The value is not looked at: a constant that is 0 exists like any other.
+    SQInteger value = 0;
+    return NativeArgs(vm).ReturnBool(FindScriptConstantValue(name, value));
+}
+
+// getConstants(prefix): a table of name and value for the constants whose names begin with the
+// prefix. Without a match the table is empty, so a script can loop over the result untested.
+SQInteger ConstantsByPrefixQuery(HSQUIRRELVM vm) {
+    SelectVM(vm);
+    const SQChar* prefix = nullptr;
+    if (SQ_FAILED(sq_getstring(vm, 2, &prefix))) return SQ_ERROR;
+    // A new table for each call: a script may change its copy without touching the registry or
+    // what another script receives.
+    SquirrelObject result = SquirrelObject::NewTable(vm);
+    for (const auto& constant : CConstantRange(prefix)) {
+        result.SetValue(constant.first.c_str(), constant.second);
+    }
+    // The stack slot holds a reference of its own, which keeps the table when result is destroyed.
+    result.Push();
+    return 1;
+}
+
+// getConstantName(value, prefix): the name of the constant with that value among those whose names
+// begin with the prefix, or null. The prefix picks the group, since groups may share values.
+SQInteger ConstantNameQuery(HSQUIRRELVM vm) {
+    SelectVM(vm);
+    NativeArgs args(vm);
+    const SQInteger value = args.GetInt(2);
+    const SQChar* prefix = nullptr;
+    if (SQ_FAILED(sq_getstring(vm, 3, &prefix))) return SQ_ERROR;
+    // When several names have the value, the first in name order is the answer.
+    for (const auto& constant : CConstantRange(prefix)) {
+        if (constant.second == value) return args.ReturnString(constant.first.c_str());
+    }
+    // Not an error: the number may come from anywhere, and a miss is an ordinary answer.
+    sq_pushnull(vm);
+    return 1;
 }
 
 }  // namespace
@@ -521,6 +592,14 @@
     // table fails the mask check before the handler runs.
     CreateFunction(delegate, TableSetHandler, "_set", "sn|b|s");
     CreateFunction(delegate, TableGetHandler, "_get", "s");
+    // The queries work as globals without being slots of the root table: a name the root table
+    // lacks is looked for among the delegate's own slots before "_get" is called. A global of the
+    // same name that a script makes with "<-" is found earlier and wins.
+    CreateFunction(delegate, ConstantExistsQuery, "constantExists", "s");
+    CreateFunction(delegate, ConstantsByPrefixQuery, "getConstants", "s");
+    // "i" and not "n": a float would be truncated, and 2.5 would get the name of a constant that
+    // is 2.
+    CreateFunction(delegate, ConstantNameQuery, "getConstantName", "is");
     root.SetDelegate(delegate);
 }
 
